Requests sent to nivakha-host may run at the same time, so a script piped in whole cannot rely on a db_select seeing an earlier db_execute. Let a request carry `"wait": true` to start only after the earlier requests are answered. A `"wait"` that isn't a boolean gets an error reply.

Today the loop hands each request to `dispatcher.invoke` as soon as its line is read. Database commands run on worker threads, so `invoke` can return while the statement is still running, and the next line starts beside it. Given a `db_execute` that inserts a row with id 1 and a `db_select` with id 2, the select may run first and miss the row. The only way to get an order is to read reply 1 before sending line 2, which a test or tool that pipes in a prepared file cannot do. The one place the host waits is after end of input.

I want the ordering to be a member of the request, beside `cmd` and `args`, because it concerns how the host feeds the dispatcher and not what a command does. Putting it inside `args` would mix it with the command's own arguments. Running everything in sequence would take away the concurrency that benchmarks probably depend on. `dispatcher.wait_idle()` already blocks until no command is running on a worker, so calling it before `invoke` is enough. With `"wait": true` on request 2, the select starts once the insert has finished and replied. Without the member, or with `false`, both requests are dispatched exactly as now.

A present `"wait"` is currently ignored whatever its value. Treating `"wait": 1` or `"wait": "true"` as false would silently bring back the race the sender meant to avoid, so I refuse any non-boolean value, `null` included, before the command runs. While the host waits it reads no further lines, but workers can still write replies and events. The waiting request is itself not exclusive: a later request without the member may overlap it, and the opening comment should say so.

A test should pipe in a slow `db_execute` followed by a `db_select` with `"wait": true`, then check both the reply order and that the select sees the write. Another should send `"wait": 1` and expect an error reply under the same id, with the command not run.

@@ -3,7 +3,10 @@
 //   {"id": N, "cmd": "db_select", "args": {...}}
 // gets one reply line {"id": N, "ok": <result>} or {"id": N, "error": "<text>"};
 // events arrive as {"event": "<name>", "payload": <payload>}. Requests may
-// run at the same time and answer out of order. End of input waits for the
+// run at the same time and answer out of order. A request with "wait": true
+// beside its "cmd" starts only after the requests before it have been
+// answered, so that a script can be piped in whole; no further line is read
+// while it waits, but later requests may overlap it. End of input waits for the
 // requests still running, then ends the process. --version prints the
 // version and ends.
 #include <cstdio>
@@ -101,7 +104,19 @@
       reply(false, "a request is a JSON object with \"id\", \"cmd\" and \"args\"");
       continue;
     }
+    bool wait = false;
+    if (request.contains("wait")) {
+      const nlohmann::json& asked = request.at("wait");
+      if (!asked.is_boolean()) {
+        reply(false, "\"wait\" must be true or false");
+        continue;
+      }
+      wait = asked.get<bool>();
+    }
     nlohmann::json args = request.contains("args") ? request.at("args") : nlohmann::json::object();
+    // Workers write their replies and events themselves, so they finish
+    // while this thread is blocked.
+    if (wait) dispatcher.wait_idle();
     dispatcher.invoke(request.at("cmd").get<std::string>(), args, reply);
   }
   dispatcher.wait_idle();
